The body of a support mail can come out wrong when the version caption contains a percent sign followed by a digit. A caption with "%2" shows ffmpeg's revision in its place, and one with "%1" even pushes the revision out of its position. The caption should reach the mail as it stands, apart from the existing replacement of "&". The code that builds the address should also keep the recipient, the subject, the body and the escaping clearly apart, so that each rule can be read alone. Addresses for other captions must stay exactly as they are.

supportMailUrlStr does four jobs in one body today. It chooses the local part, composes the subject, composes the body, and escapes the last two before it puts everything into the "mailto:" format. The weak spot is the body, which is made with three chained calls on the format "%1-r%2\n%3": first the caption, then facts.ffRevision, then facts.body. Each arg call in such a chain looks at the whole result of the previous call and replaces the lowest-numbered placeholder that it finds there. After the first call the caption is part of that text, so a placeholder inside the caption is treated like one of the format's own.

Take the caption "App %2 (400)", revision 57 and the body text "Hi". After the first call the text is "App %2 (400)-r%2\n%3". The second call replaces both occurrences of "%2", and the final body is "App 57 (400)-r57\nHi". The address then carries "App%2057%20%28400%29-r57%0AHi", and the caption in the mail is no longer the one that was passed in. The wanted body is "App %2 (400)-r57\nHi", which is escaped as "App%20%252%20%28400%29-r57%0AHi".

A "%1" in the caption does more damage. With "App %1 (400)" the revision goes into the caption, because "%1" is now the lowest placeholder. The body text then takes the place of "%2", and nothing is left to fill "%3". The result is "App 57 (400)-rHi\n%3", so the revision is missing from where a reader expects it and a stray placeholder ends the mail. Such captions are probably rare, since a version caption is normally a name and two version numbers. Still, the caption is free text from the caller, and this function is expected to carry it through with only "&" changed.

The smallest repair would be to convert the revision to text and pass all three values in one arg call, because the overload that takes several strings fills the format in a single pass. The subject and the final address already work that way, so they do not have this problem. For the body I prefer plain concatenation: the caption, "-r", QString::number(facts.ffRevision), a newline and facts.body. Without a format there are no placeholders to misread, and nobody can bring the problem back by splitting one call into a chain. The subject keeps its format, since four values between fixed words read better that way, and a comment says why the single call matters.

Escaping the caption before it goes into the body format would be a worse answer. The escape turns a space into "%20", so it would add more percent signs to a text that later arg calls still scan. The body would also need separate treatment for each of its parts. The order of work should stay as it is: first compose the complete plain text of a field, then escape that field once.

I use the occasion to give each job its own function, because the mixture is what makes the chained call easy to overlook. mailRecipientStr chooses the local part and joins it to the domain, mailSubjectStr and mailBodyStr return plain text, and mailFieldStr makes one "name=text" field with the text escaped. supportMailUrlStr is then only the outline of the address. The four helpers are static, so they add nothing to the interface, and the signature of supportMailUrlStr does not change. The help menu passes it the result of supportMailFactsOfApp and can go on doing so.

The escaping itself must not move by a single character. mailFieldStr uses the same QUrl::toPercentEncoding call with the same "-._~" argument, so a space still gives "%20" and a newline "%0A", and "&", "?", "#" and "=" inside a text remain text. The field names "subject" and "body" and the separators between them are fixed text outside the escaped part. The recipient still goes in unescaped, because the local part and the domain are build settings and the present code treats them that way.

The subject keeps its results as well. The short version still goes through str2Float and "%.02f", so "2.1" gives "2.10", and an empty buildVersion still gives "undefined rev". I only give the formatted number the name version, which makes the arg call short enough to show the four values in their order. The caption's "&" still becomes "'n'" before the body is joined.

An ordinary caption shows that nothing else moves. "App 2.1 (400)" with revision 57 and an empty body text gives "App 2.1 (400)-r57" followed by a newline, under the chained calls and under the concatenation alike. The newline stays even when no text follows it, as it does for a contact mail today. QString::number writes the revision in plain decimal, just as arg does for an integer with "%2", so 0 still appears as "-r0". A placeholder in facts.body is harmless already, because that text goes in last, and it stays harmless.

A test should decode the address and check the body for the captions "App %1 (400)", "App %2 (400)" and "App %3 (400)", each with a revision and a body text that are easy to tell apart. The "%3" case matters because today the body text is inserted into the caption there, and an empty body text makes the "%3" vanish. One more check should compare the full encoded address for an ordinary caption, including one with "&", so that the separators and the escaping are pinned down character by character. An application name that contains "%2" is also worth a case, since it protects the single arg call in the subject.

@@ -2,8 +2,9 @@
  * Builds the help menu's support mail address and picks the help movie's subtitle track.
  * `supportMailFactsOfApp` gathers the information-list values, the localised language and mail
  * text, and ffmpeg's revision into a `supportMailFacts`, and `supportMailUrlStr` turns those facts
- * into a "mailto:" address whose subject and body are each percent-escaped. The local parts and
- * the domain come from build macros, with defaults when the build sets none.
+ * into a "mailto:" address. The recipient, the subject and the body are composed separately, a
+ * "%1" inside one of the texts stays text, and the subject and the body are each percent-escaped.
+ * The local parts and the domain come from build macros, with defaults when the build sets none.
  */
 #include "update/supportMail.h"
 
@@ -26,6 +27,13 @@
 #define FLUXARO_MAIL_CONTACT "contact"
 #endif
 
+// One field "<name>=<text>" of the address, with the text percent-escaped.
+static QString mailFieldStr(const QString &name, const QString &text) {
+    // Every character except letters, digits and "-._~" is escaped from its UTF-8 bytes, so
+    // spaces become "%20" and a newline "%0A".
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(text, "-._~"));
+}
+
 QString supportMailBugLocalPartStr() {
     return QString::fromUtf8(FLUXARO_MAIL_BUG);
 }
@@ -38,31 +46,43 @@
     return QString::fromUtf8(FLUXARO_MAIL_DOMAIN);
 }
 
-QString supportMailUrlStr(const supportMailFacts &facts) {
+// The recipient "<local>@<domain>". Both parts are build settings and go in unescaped.
+static QString mailRecipientStr(bool bugReport) {
     const QString local =
-        facts.bugReport ? supportMailBugLocalPartStr() : supportMailContactLocalPartStr();
+        bugReport ? supportMailBugLocalPartStr() : supportMailContactLocalPartStr();
+    return local + QLatin1Char('@') + supportMailDomainStr();
+}
+
+// The subject as plain text: "<name> - version <number> (<build>) - <language>".
+static QString mailSubjectStr(const supportMailFacts &facts) {
     const QString build =
         facts.buildVersion.isEmpty() ? QStringLiteral("undefined rev") : facts.buildVersion;
-    const QString subject =
-        QStringLiteral("%1 - version %2 (%3) - %4")
-            .arg(facts.appName,
-                 QString::asprintf("%.02f", static_cast<double>(str2Float(facts.shortVersion))),
-                 build, facts.language);
+    // The version is read as a number and shown with two decimals: "2.1" gives "2.10".
+    const QString version =
+        QString::asprintf("%.02f", static_cast<double>(str2Float(facts.shortVersion)));
+    // A single call with all four texts fills the format in one pass, so a "%2" inside the name
+    // is not taken for a placeholder.
+    return QStringLiteral("%1 - version %2 (%3) - %4")
+        .arg(facts.appName, version, build, facts.language);
+}
+
+// The body as plain text: the caption with "&" as "'n'", the revision and the body text.
+static QString mailBodyStr(const supportMailFacts &facts) {
     const QString caption =
         findAndReplace(facts.versionCaption, QStringLiteral("&"), QStringLiteral("'n'"), true);
     // The body's first line is the caption, "-r" and the revision: a caption "App 2.1 (400)" with
     // revision 57 gives "App 2.1 (400)-r57", then a newline and the body text.
-    const QString body =
-        QStringLiteral("%1-r%2\n%3").arg(caption).arg(facts.ffRevision).arg(facts.body);
+    // The parts are joined rather than filled into a format, so a "%1" or "%2" inside the caption
+    // stays as it is.
+    return caption + QStringLiteral("-r") + QString::number(facts.ffRevision) +
+           QLatin1Char('\n') + facts.body;
+}
+
+QString supportMailUrlStr(const supportMailFacts &facts) {
     // Each field is escaped on its own: "&", "?", "#" and "=" inside a text stay text.
-    const auto escape = [](const QString &text) {
-        // Every character except letters, digits and "-._~" is escaped from its UTF-8 bytes, so
-        // spaces become "%20" and a newline "%0A".
-        return QString::fromLatin1(QUrl::toPercentEncoding(text, "-._~"));
-    };
-    // The local part and the domain go in unescaped; only the subject and the body are escaped.
-    return QStringLiteral("mailto:%1@%2?subject=%3&body=%4")
-        .arg(local, supportMailDomainStr(), escape(subject), escape(body));
+    return QStringLiteral("mailto:") + mailRecipientStr(facts.bugReport) + QLatin1Char('?') +
+           mailFieldStr(QStringLiteral("subject"), mailSubjectStr(facts)) + QLatin1Char('&') +
+           mailFieldStr(QStringLiteral("body"), mailBodyStr(facts));
 }
 
 QString appVersionStr() {
